Where spacing meets a page end, the result of `BreakPages` depends on whether that spacing still fits. Anchors on spacing that closes the book are lost when it fits on the last page, so they belong to no page. A heading followed by spacing and then a forced new page moves to a page of its own when the spacing does not fit, though nothing after it can join it. Please make both cases give the same pages and anchors whether or not the spacing fits, and list the anchors of dropped spacing in line order.

Spacing vanishes at a page boundary, but it can carry anchors, and those have to land on some page. `BreakPages` does this through a vector named `carried`. Spacing stripped from the bottom of a page puts its anchors there, and the next turn of the outer loop moves them into the new page. That works only if there is a next turn.

At the end of the book there may be none. Once the last page is pushed, `pos = end` can already equal `lines.size()`, so the loop stops and whatever is in `carried` is discarded. Take a height of 30, a text line 20 high, and then a final spacing line 10 high with anchor 7. Both lines fit, so `end` is 2 and `keep` is 1. Anchor 7 goes into `carried`, and the only page is returned with no anchors. If the spacing is 20 high it does not fit, `pos` is 1, the loop runs again, and the branch for leftover spacing adds 7 to `pages.back()`. The same book content keeps or loses an anchor because of 10 pixels. A link to a lost anchor probably ends up with a wrong page or no page in the book; what the compiler does with such an anchor still has to be checked.

There is a smaller fault in the same loop. It walks backwards with `--keep` and appends as it goes, so two stripped spacing lines with anchors 7 and 8 arrive on the next page as 8, 7. Spacing dropped at the top of a page is read forwards and keeps its order.

The second dependence on fit is in `AdjustBreak`. It looks past the spacing for the next line of text and returns early only when there is none. It does not ask whether that line has `newPage` set. The caller does ask, but only about `lines[end]`, and that is a spacing line when the spacing is what overflowed. `TPageLine` documents `keepWithNext` for headings, so a heading before such spacing is treated as though it could share a page with the chapter that follows.

With a height of 50, take a text line, a heading, spacing and a chapter line with `newPage`. The text, heading and chapter lines are each 20 high. If the spacing is 10 high, the first page fills to exactly 50, `lines[end]` is the chapter line, no adjustment happens, and the pages hold lines 0 and 1, then line 3. If the spacing is 20 high, the break falls on the spacing, the heading moves, and the pages hold line 0, line 1 alone, and line 3. I want the first result in both cases, so `AdjustBreak` should also return `b` when `lines[next].newPage` is set. The heading is parted from the chapter whatever happens, and moving it only produces a nearly empty page.

For the anchors, the narrow repair would be to flush `carried` into the last page after the loop and reverse its order. I prefer to drop `carried` altogether. If `pos` advances to `keep` instead of `end`, the stripped spacing is simply met again at the start of the next turn. There it is either skipped before the next text line, with its anchors going to that page, or it is all that remains, and its anchors join the last page. One path then serves spacing that fits and spacing that does not. A page's anchors are those of the lines from `pos` up to `keep`, so line order follows without special care.

Two small helpers carry this. `NextText` finds the first line of text at or after a position, and `AddAnchors` appends the anchors of a range of lines in order. `AdjustBreak` can use `NextText` both for the line after the break and for its check that some text stays on the page. The latter gives the same answer as the present scan: no text lies before `moved` exactly when the first text from `start` is at `moved` or later.

Progress is still certain, because `keep` never falls below `start + 1` and `start` is never before `pos`. Meeting stripped spacing twice does not affect how a page is filled, since filling begins at `start`, which is the same text line as before. Input made only of spacing still gives one page without lines that holds the anchors, and empty input still gives no pages.

Tests should run each example with both spacing heights and expect equal results: anchor 7 on the single page, and the heading on the first page. A further case should put two anchored spacing lines at the bottom of a page with text following, and expect 7 before 8 on the second page. An ordinary heading followed by spacing and text without `newPage` should still move with that text, so that the new condition does not weaken the rule it limits.

@@ -3,6 +3,19 @@
 namespace folivar::make {
 
 namespace {
+
+// The first line of text at or after `pos`; the number of lines when only spacing is left.
+size_t NextText(const std::vector<TPageLine>& lines, size_t pos) {
+  while (pos < lines.size() && lines[pos].spacing) ++pos;
+  return pos;
+}
+
+// Appends the anchors of the lines from `begin` up to (not including) `end`, in line order.
+void AddAnchors(const std::vector<TPageLine>& lines, size_t begin, size_t end,
+                std::vector<int32_t>& anchors) {
+  for (size_t i = begin; i < end; ++i)
+    anchors.insert(anchors.end(), lines[i].anchors.begin(), lines[i].anchors.end());
+}
 
 // Moves a page break at `end` (the first line of the next page) earlier where a rule asks for it,
 // as long as a line of text stays on the page that begins at `start`.
@@ -13,9 +26,9 @@
     while (last > start && lines[last - 1].spacing) --last;
     if (last == start) return end;
     --last;
-    size_t next = b;  // the first line of text after it
-    while (next < lines.size() && lines[next].spacing) ++next;
-    if (next == lines.size()) return b;
+    const size_t next = NextText(lines, b);  // the first line of text after it
+    // Before the end or a forced new page, no earlier break could bring the two together.
+    if (next == lines.size() || lines[next].newPage) return b;
     const TPageLine& l = lines[last];
     const TPageLine& n = lines[next];
     size_t moved = b;
@@ -26,10 +39,7 @@
       if (n.index == n.count - 1 || l.index == 0) moved = last;
     }
     if (moved == b) return b;
-    bool text = false;
-    for (size_t i = start; i < moved; ++i)
-      if (!lines[i].spacing) text = true;
-    if (!text) return end;  // not avoidable: the page would hold nothing
+    if (NextText(lines, start) >= moved) return end;  // not avoidable: the page would hold nothing
     b = moved;
   }
   return b;
@@ -39,26 +49,16 @@
 
 std::vector<TPageOfLines> BreakPages(const std::vector<TPageLine>& lines, int32_t height) {
   std::vector<TPageOfLines> pages;
-  size_t pos = 0;
-  std::vector<int32_t> carried;  // anchors of spacing lines dropped at a page top
+  size_t pos = 0;  // the first line whose anchors are on no page yet
   while (pos < lines.size()) {
-    TPageOfLines page;
-    page.anchors = std::move(carried);
-    carried.clear();
     // Spacing never begins a page (the compiler marks no spacing line as one that does).
-    while (pos < lines.size() && lines[pos].spacing) {
-      page.anchors.insert(page.anchors.end(), lines[pos].anchors.begin(), lines[pos].anchors.end());
-      ++pos;
-    }
-    if (pos >= lines.size()) {
-      if (!pages.empty()) {
-        pages.back().anchors.insert(pages.back().anchors.end(), page.anchors.begin(), page.anchors.end());
-      } else {
-        pages.push_back(std::move(page));
-      }
+    const size_t start = NextText(lines, pos);
+    if (start == lines.size()) {
+      // Only spacing is left: its anchors go to the last page, or to one without lines.
+      if (pages.empty()) pages.emplace_back();
+      AddAnchors(lines, pos, start, pages.back().anchors);
       break;
     }
-    const size_t start = pos;
     size_t end = start;
     int64_t used = 0;
     while (end < lines.size() && (end == start || !lines[end].newPage) &&
@@ -69,16 +69,12 @@
     if (end == start) end = start + 1;  // taller than a page: alone on one
     if (end < lines.size() && !lines[end].newPage) end = AdjustBreak(lines, start, end);
     size_t keep = end;
-    while (keep > start + 1 && lines[keep - 1].spacing) {
-      --keep;
-      carried.insert(carried.end(), lines[keep].anchors.begin(), lines[keep].anchors.end());
-    }
-    for (size_t i = start; i < keep; ++i) {
-      page.lines.push_back(i);
-      page.anchors.insert(page.anchors.end(), lines[i].anchors.begin(), lines[i].anchors.end());
-    }
+    while (keep > start + 1 && lines[keep - 1].spacing) --keep;
+    TPageOfLines page;
+    for (size_t i = start; i < keep; ++i) page.lines.push_back(i);
+    AddAnchors(lines, pos, keep, page.anchors);
     pages.push_back(std::move(page));
-    pos = end;
+    pos = keep;  // spacing cut off here is dropped, and its anchors placed, in the next round
   }
   return pages;
 }
